The reader tests check the byte, element and depth limits only at the default piece size. A reader that lost its element count or nesting depth between small pieces could therefore go unnoticed. Documents exactly at each limit and just past it should be parsed in several piece sizes, including one element too many in a plain-content field. Each must give the same acceptance or the same error every time.

The reader promises in its header that the result never depends on the piece size. The helper `failureOf` cannot put that promise to the test, because it calls `VossikXMLReader::parse` with four arguments and so always gets `defaultPieceBytes`, which is 16 * 1024. The check just before the piece test shows the effect: 4096 `<p/>` elements inside `<notes>` make 16399 bytes, so at the default size the text can be cut only once, close to its end. A document at the depth limit is far shorter and is not cut at all.

That matters because the limits are totals over the whole document, while the text arrives in parts. A reader that restarted its element count or its depth at a piece boundary would accept documents it has to refuse, and small pieces are where such a mistake shows most readily. I therefore give `failureOf` a trailing `piece` parameter that defaults to `VossikXMLReader::defaultPieceBytes` and is handed on to `parse`. Calls that do not name a piece size keep the size they have today, and the helper still turns a `VossikError` into a value that can be compared.

I prefer a separate test to more entries in `PiecesOfAnySizeEndAsTheWholeTextDoes`. That test is about wherever a piece may end, and trying a great many sizes on a document of some 16 KB would be slow for little gain. It also compares outcomes with each other, whereas a limit has a known right answer. The new cases state that answer directly, so a reader that was wrong in the same way at every size would fail too. Sizes 1, 7 and 1024 plus the document's own length go from a possible cut after each tag to no cut at all.

Two inputs show the difference. Today `failureOf(elements(4097))` can only run with pieces of at least 16384 bytes. With the new parameter the same document is also parsed with a piece size of 1, where the reader may receive it tag by tag, and the expected result is `unverified` at all four sizes. `<r>text</r>` is 11 bytes long, so a limit of 11 must give no error and a limit of 10 must give `invalidDocument`, whatever the piece size.

Both sides of each limit need a case, since a reader that counted something twice at a boundary would wrongly refuse `elements(4096)` or `nested(16)`. I also repeat `elements(4097)` with `r` as a plain-content field, because flattened elements count as well and probably take a different path through the reader. The expected value is an optional error, so one comparison covers acceptance, refusal and which of the two errors it is. The failure message gives the start of the document, its length and the piece size, because several cases begin with the same characters.

@@ -26,12 +26,12 @@
 
 // The error a parse throws, or nothing when it succeeds.
 std::optional<VossikError> failureOf(const QByteArray& data, bool strict = false, const QSet<QString>& plain = {},
-                                     qint64 limit = 1 << 20)
+                                     qint64 limit = 1 << 20, qsizetype piece = VossikXMLReader::defaultPieceBytes)
 {
     // Only VossikError is caught. Another exception type leaves the helper and fails the test
     // instead of passing for a refusal.
     try {
-        VossikXMLReader::parse(data, limit, strict, plain);
+        VossikXMLReader::parse(data, limit, strict, plain, piece);
         return std::nullopt;
     } catch (const VossikError& error) {
         return error;
@@ -180,6 +180,34 @@
     EXPECT_EQ(failureOf(many + "</notes>", false, {QStringLiteral("notes")}), unverified);
 }
 
+TEST(VossikXMLReader, LimitsHoldWhenTheTextComesInPieces)
+{
+    // The limits are totals over the document. A count that started again with each piece would
+    // accept documents that are one element or one level too large.
+    struct Case {
+        QByteArray document;
+        QSet<QString> plain;
+        qint64 limit;
+        std::optional<VossikError> failure;
+    };
+    const Case cases[] = {
+        {"<r>text</r>", {}, 11, std::nullopt},
+        {"<r>text</r>", {}, 10, invalidDocument},
+        {elements(4096), {}, 1 << 20, std::nullopt},
+        {elements(4097), {}, 1 << 20, unverified},
+        {elements(4097), {QStringLiteral("r")}, 1 << 20, unverified},
+        {nested(16), {}, 1 << 20, std::nullopt},
+        {nested(17), {}, 1 << 20, unverified},
+    };
+    for (const Case& c : cases) {
+        // The last size hands the document over at once.
+        for (const qsizetype piece : {qsizetype(1), qsizetype(7), qsizetype(1024), c.document.size()}) {
+            EXPECT_EQ(failureOf(c.document, false, c.plain, c.limit, piece), c.failure)
+                << c.document.left(60).toStdString() << " (" << c.document.size() << " bytes) in pieces of " << piece;
+        }
+    }
+}
+
 TEST(VossikXMLReader, PiecesOfAnySizeEndAsTheWholeTextDoes)
 {
     // The reader is handed a document in pieces; wherever a piece ends (after any ">": a tag's,
